When blockFromText reads the byte count before the ".", it stops at the first character that is not a digit and silently keeps what it has so far. A count split by a line break or space therefore decodes to a much shorter block, and text whose count is missing or not a number decodes to an empty block, as if it were valid. Whitespace inside the count should be tolerated, as it already is among the groups. A count that is missing or contains any other stray character should give no block, so that damaged state is not mistaken for real data.

readCount skips leading whitespace, takes an optional sign, and then loops while the current character is a digit. The loop ends either at the "." or at the first character that is not a digit, and the function does not distinguish the two. Whatever has accumulated in count by then is returned, provided it is within limit and is not a negative number other than zero. The existing comment says this is deliberate parity with how JUCE reads the count: digits up to anything else.

That parity has a cost for text that has been reformatted. A line break or space inside the count makes the loop stop early, and the digits after the break are ignored. The shortened number is smaller than the real one, so it passes the limit check more easily, and the caller receives a block that looks successful but holds only the first few bytes. The groups do not have this problem, because whitespace among them is skipped; a test already decodes "3.Ab\nCd ".

The same early stop also hides a count that is not a number. If the first character is a letter, or if there is nothing before the ".", the loop never runs, count stays 0 and the result is an empty block instead of nothing. The header promises nothing when the count is not a number of bytes that the text can carry, so the function already falls short of its own contract here. Since blockFromText returns an optional, it has a proper way to say that the text is unusable.

Two inputs show the difference. Take "1\n2." followed by sixteen "A" characters. Sixteen groups give a limit of 16 * 6 / 8, which is 12 bytes. Today the loop reads 1, stops at the line break and returns 1, so the block has one byte. With the whole count read, the value is 12, which equals the limit, and the block has 12 bytes.

The second input is "x.abcd". Its four groups give a limit of 3. Today the loop does not accept "x", count is 0, and the caller gets a block of size 0. After the change the "x" makes readCount return std::nullopt, and blockFromText returns nothing. The text ".abcd" moves from an empty block to nothing in the same way, because there is no digit before the ".".

I want readCount to consume everything up to end, so that it either understands the whole count or rejects it. The loop condition becomes p != end alone, and a non-digit inside the loop returns std::nullopt. After each digit the loop skips whitespace, so a break between digits, or between the last digit and the ".", is harmless. The leading skip, the skip after the sign and the skip after a digit are the same operation, so a small helper that takes the pointer by reference keeps them identical.

An alternative is to strip whitespace from the text in blockFromText before parsing. That would copy the whole payload, which can be far longer than the count, only to repair a few characters at the front. It would also leave the stray-character case unsolved, so readCount would still need to change. Another option is to reject whitespace inside the count along with everything else. That avoids wrong sizes, but it discards text whose content is intact, while the groups in the same text remain free to wrap.

The overflow argument has to survive the new loop. The comparison with limit still follows each multiply and add, so count is never larger than limit when the next digit arrives. Joining digits across whitespace can only make the number larger than it is today, and the same comparison covers that. For example, "1 2.abcd" gives one byte today, but afterwards it asks for 12 bytes where only 3 fit, so it returns nothing.

Signs need some care. "-0." must still give an empty block, which a test already expects, and it does: the sign is consumed, one digit follows, and count is 0. A sign with no digit after it now returns nothing, because the check for p == end comes after the sign has been handled. Whitespace after a sign is skipped too, so "- 1." followed by groups is read as minus one and rejected, where today it yields an empty block. A leading "+" stays accepted.

Text in the usual form is unaffected: digits directly followed by "." give the same count as before, and so does "3 .abcd", with its space before the ".". What changes for callers is limited to counts with interior whitespace, missing digits or stray characters. StateBlob returns the result of blockFromText directly, so it will pass on nothing where it passes on a wrong block today. How its own callers treat that still has to be checked, but they probably handle it already, because a count that is too large gives the same answer.

Tests should pin down the split count at its full 12 bytes, with both a line break and a space, and should check that the result equals the block from the unsplit text. They should expect nothing for "x.abcd", ".abcd", "3x.abcd" and "-.abcd". It is also worth keeping "3 .abcd" at 3 bytes and "-0." at zero, so that the stricter reading does not creep into forms that are valid today. The comments that describe the count as stopping at anything else need rewording, since that will no longer be true.

@@ -3,6 +3,11 @@
  * before allocating anything. It counts the decodable characters after the first ".", allows the
  * count to be at most groups*6/8 bytes, then fills a zeroed block six bits at a time. Encoding is
  * left to MemoryBlock itself.
+ *
+ * JUCE's own reader ends the count at the first character that is not a digit, so a line break
+ * inside the count gives a short block and a stray character can give an empty one. Here the count
+ * is everything before the ".": whitespace in it is skipped, as it is among the groups, and any
+ * other character that does not belong to a number makes the whole text undecodable.
  */
 #include "state/BlockText.h"
 
@@ -29,25 +34,47 @@
     return decodingTable[index];
 }
 
-// The count as JUCE reads it (leading whitespace, optional sign, digits up to anything else),
-// without overflowing: nothing when negative or beyond the limit.
-std::optional<size_t> readCount (juce::String::CharPointerType p, juce::String::CharPointerType end, size_t limit)
+// Moves p past any whitespace, going no further than end.
+void skipWhitespace (juce::String::CharPointerType& p, juce::String::CharPointerType end) noexcept
 {
     while (p != end && juce::CharacterFunctions::isWhitespace (*p))
         ++p;
+}
+
+// The count that fills the text from p to end: an optional sign, then at least one digit, with
+// whitespace allowed anywhere. Read without overflowing: nothing when there is no digit, when any
+// other character turns up, or when the count is negative or beyond the limit.
+std::optional<size_t> readCount (juce::String::CharPointerType p, juce::String::CharPointerType end, size_t limit)
+{
+    skipWhitespace (p, end);
 
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+'))
+    {
         negative = (p.getAndAdvance() == '-');
+        skipWhitespace (p, end);
+    }
+
+    // Nothing before the ".", or only a sign, is a missing count and not a count of zero.
+    if (p == end)
+        return std::nullopt;
 
     size_t count = 0;
-    for (; p != end && juce::CharacterFunctions::isDigit (*p); ++p)
+    while (p != end)
     {
+        // Stopping here instead would pass off the digits so far as the whole count.
+        if (! juce::CharacterFunctions::isDigit (*p))
+            return std::nullopt;
+
         // The check after each digit keeps count no larger than limit before the next multiply, so
         // it cannot wrap.
         count = count * 10 + (size_t) (*p - '0');
         if (count > limit)
             return std::nullopt;
+
+        // A line break between two digits does not end the count.
+        ++p;
+        skipWhitespace (p, end);
     }
 
     // "-0" is accepted as zero bytes; any other negative count is rejected.
@@ -75,7 +102,8 @@
             ++groups;
 
     // For example, "3.abcd" has four groups, which is 24 bits, so at most 3 bytes; "4.abcd"
-    // returns nothing.
+    // returns nothing. "1 2." asks for 12 bytes, however the count was split, while "x.abcd" and
+    // ".abcd" have no usable count and return nothing too.
     const auto count = readCount (start, dot, groups * 6 / 8);
     if (! count)
         return std::nullopt;
